In a CAD drawing with many layers, the two layer lists of the Floor Plan window can only be changed one box at a time. Leaving a single layer of rooms checked means clearing all the others by hand, and each click is a separate change to the plan.

Let the user right-click either list to keep just one layer, check every layer, or match the other list, and also hide every layer in the shown list. Each choice should count as one change, and the tooltips should mention it. When clearing the last room layer is refused, the list should keep its place.

The window has two lists of layers for a DXF drawing: LstLayers decides what is drawn, and LstRoomLayers decides whose closed outlines are offered as rooms. Today the only way to change either is its check boxes, and each box is wired through itemChanged to layerChecked. That suits a drawing with five layers. Architects' drawings often have dozens, and the usual wish is the extreme case: rooms on one layer only, or everything hidden but a few layers.

Take a drawing with the layers A-WALL, A-AREA, A-FURN and A-TEXT and a record that names no room layers. showLayers then checks all four boxes in the room list. To take rooms from A-AREA alone, the user clears three boxes. The first click runs layerChecked with A-WALL off and the other three on, the second with two on, and only the third leaves A-AREA by itself. Each of those passes goes into the record, and each one probably redraws the plan too, although the two intermediate states are of no use to anyone. With sixty layers it is fifty-nine clicks.

The lists need commands that set many boxes and then report once. layerChecked already helps here, because it reads the whole list rather than the one item clicked. If I set the boxes with the list's signals blocked and then call layerChecked a single time, the record receives the final state through exactly the path a click uses. The rule that at least one room layer stays checked, and the rule that every layer checked is kept as none named, therefore need no second copy.

I considered using the double-click that ListBox offers, since its DblClick callback needs no extra wiring. A double-click that lands on the check box itself is a problem, though, because Qt toggles the box on each mouse release. The second release would come after my handler and clear the very layer it had just left checked. A context menu has no such conflict: Qt toggles a check box only on the left button. It also has room for more than one command.

Extra buttons in the Scale frame would be easier to discover, but they would need new members in the window's class, and the two lists already fill the lower part of that frame. I keep the menu and mention it in both tooltips, so that a user who rests the pointer on a list learns of it.

Each command comes down to the set of layers it leaves checked. I therefore describe a command as a caption plus that set, and LayerCommands builds the commands from the drawing's layers, the layers checked in the other list, and the layer under the pointer. The shown list offers Show Only This Layer, Show Every Layer, Show the Layers of Rooms Only and Hide Every Layer. The room list offers Rooms on This Layer Only, Rooms on Every Layer and Rooms on the Layers Shown. The room list has no command to clear everything, because layerChecked would refuse that state.

Expressing commands as sets also makes it easy to decide which are enabled. A command whose set equals the boxes already checked would change nothing, so it is greyed. In the room list, a command whose set is empty is greyed as well. That happens when no layer is shown and the user opens the room list's menu, where Rooms on the Layers Shown would otherwise lead straight to the refusal message. Comparing the sets as ordered lists is safe because both lists are filled from the same Layers() in the same order.

In the example, right-clicking A-AREA in the room list and choosing Rooms on This Layer Only makes CheckLayers clear A-WALL, A-FURN and A-TEXT silently, after which layerChecked(true) runs once with A-AREA on and three layers off. The result is what three clicks give today, without the two intermediate states. Choosing Rooms on Every Layer afterwards checks all four boxes, so nothing is off, and the record goes back to naming no room layer.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the signal handler. Each action captures layer names rather than QListWidgetItem pointers, so nothing dangles if the lists are refilled in the meantime. For a list, the position in customContextMenuRequested is in viewport coordinates. That is what itemAt expects, and it is also why the global position is mapped from the viewport and not from the list. A right-click below the last entry finds no item, and the command for this layer is then left out.

The refusal path has a related weakness. When the user clears the last room layer, layerChecked shows its message and then calls showLayers, which empties both lists and fills them again. The box comes back checked, but the current entry and the scroll position are lost in both lists. With A-AREA as the only room layer far down a long list, clearing its box throws the user back to the top. It also deletes the very item whose change is still being signalled, which I would rather not depend on.

All that path needs is for the boxes to match the record again. I move that part of showLayers into CheckFromRecord, which applies the hidden layers and the room layers to entries that already exist, and both showLayers and the refusal use it. The comparisons stay as they are: hidden layers match with case, room layers match ignoring case, and an empty list of room layers checks every box. After a refusal the entries stay where they are, and only the box comes back.

One detail matters in CheckLayers. An item that has just been added has no check state at all, yet checkState() reports it as unchecked. If I skipped entries that seem to be in the wanted state already, a hidden layer would appear without any box. So the state is always set, even when it looks the same. The signal blockers nest without trouble, because each QSignalBlocker restores the state it found, so showLayers can keep its own blockers around the call.

Nothing changes for a building model or a PDF. showLayers still returns with both lists empty for those, and the menu handler returns early when no drawing is open. A plain click on a box still runs layerChecked once, with the same stored names as before. The tooltips are the only existing texts that differ.

A test should open a DXF with several layers, raise customContextMenuRequested over one entry of LstRoomLayers, trigger the first action, and check that the record's roomLayers holds just that layer. It should then trigger the command for every layer and expect roomLayers to be empty. For the shown list, it should check that hiding every layer puts all the names into hiddenLayers. It should also confirm that Rooms on the Layers Shown is disabled at that point. Finally, it should clear the last room layer with a row selected and check that, after the message, the same row is current and its box is checked again.

@@ -1,8 +1,16 @@
 // The Floor Plan window with a CAD drawing or a building model as the plan:
 // the drawing's units and its layers (shown, and those whose closed
-// polylines are rooms), and "Take All" of a page's rooms or a storey's spaces.
+// polylines are rooms; checked one by one, or many at once from the menu of
+// either list), and "Take All" of a page's rooms or a storey's spaces.
+#include <QAction>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "planfile/plan_file.h"
 #include "floorplan/plan_record.h"
@@ -19,6 +27,83 @@
 
 namespace {
 const QString Title = QStringLiteral("Room from Plan");
+
+// The layers of a list whose boxes are in `state`, in the list's order.
+QStringList LayersIn(const platform::ListBox& list, Qt::CheckState state)
+{
+    QStringList layers;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == state) layers << list.item(i)->text();
+    return layers;
+}
+
+// Checks the entries whose layer is wanted and clears the others, with the list's signals blocked:
+// a caller that changes the user's choice runs layerChecked once afterwards.
+void CheckLayers(platform::ListBox& list, const std::function<bool(const QString& layer)>& wanted)
+{
+    const QSignalBlocker block(&list);
+    // The state is set even where it seems to be there already: an entry just added reads as
+    // unchecked but shows no box until its state is set.
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the boxes of both lists as the record has them. The entries themselves stay, and with them
+// the current entry and the part of each list in view.
+void CheckFromRecord(platform::ListBox& shown, platform::ListBox& rooms, const std::optional<PlanRecord>& plan)
+{
+    const QStringList hidden = plan ? plan->hiddenLayers : QStringList();
+    const QStringList named = plan ? plan->roomLayers : QStringList();
+    // A layer is shown unless it is named among the record's hidden layers, matched with case.
+    CheckLayers(shown, [&hidden](const QString& layer) { return !hidden.contains(layer); });
+    // An empty roomLayers means every layer holds rooms, so all boxes are checked. Otherwise a
+    // layer is checked when named there, ignoring case.
+    CheckLayers(rooms, [&named](const QString& layer) {
+        return named.isEmpty() || named.contains(layer, Qt::CaseInsensitive);
+    });
+}
+
+// A command of a layer list's menu: its caption and the layers it leaves checked.
+struct LayerCommand {
+    QString text;
+    QStringList layers;
+};
+
+// The commands of one of the lists. `all` are the drawing's layers, `other` those checked in the
+// other list, and `layer` the one under the pointer (nullopt when the pointer is on no entry).
+std::vector<LayerCommand> LayerCommands(bool roomsList, const QStringList& all, const QStringList& other,
+                                        const std::optional<QString>& layer)
+{
+    std::vector<LayerCommand> commands;
+    if (roomsList) {
+        if (layer) commands.push_back({QStringLiteral("Rooms on This Layer Only"), QStringList{*layer}});
+        commands.push_back({QStringLiteral("Rooms on Every Layer"), all});
+        commands.push_back({QStringLiteral("Rooms on the Layers Shown"), other});
+    } else {
+        if (layer) commands.push_back({QStringLiteral("Show Only This Layer"), QStringList{*layer}});
+        commands.push_back({QStringLiteral("Show Every Layer"), all});
+        commands.push_back({QStringLiteral("Show the Layers of Rooms Only"), other});
+        commands.push_back({QStringLiteral("Hide Every Layer"), QStringList()});
+    }
+    return commands;
+}
+
+// Opens the menu of a list at a point of its viewport; `chosen` gets the layers of the command
+// picked. A command that would change nothing is greyed, and so is one that would leave no layer
+// checked in a list that must keep one (mayBeEmpty false).
+void PopUpLayerMenu(platform::ListBox& list, const QPoint& at, const std::vector<LayerCommand>& commands,
+                    bool mayBeEmpty, const std::function<void(const QStringList& layers)>& chosen)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList now = LayersIn(list, Qt::Checked);
+    for (const LayerCommand& c : commands) {
+        QAction* action = menu->addAction(c.text);
+        action->setEnabled(c.layers != now && (mayBeEmpty || !c.layers.isEmpty()));
+        QObject::connect(action, &QAction::triggered, &list, [chosen, layers = c.layers] { chosen(layers); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // Makes the drawing's controls inside the Scale and Room frames (places in twips) and wires them.
@@ -35,9 +120,10 @@
     LabLayers = platform::NewLabel(FramScale, QStringLiteral("Layers shown"), {120, 1140, 1680, 300});
     LabRoomLayers = platform::NewLabel(FramScale, QStringLiteral("Layers of rooms"), {1860, 1140, 1620, 300});
     LstLayers = platform::NewControl<platform::ListBox>(FramScale, {120, 1440, 1680, 2040});
-    LstLayers->setToolTip("Clear a layer's box to hide it");
+    LstLayers->setToolTip("Clear a layer's box to hide it; right-click to change many at once");
     LstRoomLayers = platform::NewControl<platform::ListBox>(FramScale, {1860, 1440, 1620, 2040});
-    LstRoomLayers->setToolTip("The layers whose closed outlines are offered as rooms");
+    LstRoomLayers->setToolTip("The layers whose closed outlines are offered as rooms; "
+                              "right-click to change many at once");
     CmdTakeAll = platform::NewButton(FramRoom, QStringLiteral("Take All Rooms"), {120, 1110, 3300, 375},
                                      "Take every room of this page, each kept with its name");
     // The new controls take the window's font, their labels are drawn black, and all stay hidden
@@ -51,10 +137,27 @@
         w->hide();
     }
     ComboUnits->Click = [this] { unitsChosen(); };
-    // itemChanged also fires when showLayers adds items and sets their checks, which is why
-    // showLayers blocks these signals while it fills the lists.
+    // itemChanged also fires when code adds items or sets their checks, which is why showLayers
+    // and CheckLayers block these signals while they work.
     connect(LstLayers, &QListWidget::itemChanged, this, [this] { layerChecked(false); });
     connect(LstRoomLayers, &QListWidget::itemChanged, this, [this] { layerChecked(true); });
+    // The menu of either list sets many boxes and then runs layerChecked once, so a command is one
+    // change of the record however many layers it touches.
+    for (platform::ListBox* list : {LstLayers, LstRoomLayers}) {
+        const bool roomsList = list == LstRoomLayers;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, roomsList](const QPoint& at) {
+            if (!drawingOpen()) return;
+            const QListWidgetItem* under = list->itemAt(at);
+            const std::optional<QString> layer = under ? std::optional<QString>(under->text()) : std::nullopt;
+            const QStringList other = LayersIn(roomsList ? *LstLayers : *LstRoomLayers, Qt::Checked);
+            PopUpLayerMenu(*list, at, LayerCommands(roomsList, file_->Vector()->Layers(), other, layer), !roomsList,
+                           [this, list, roomsList](const QStringList& layers) {
+                               CheckLayers(*list, [&layers](const QString& l) { return layers.contains(l); });
+                               layerChecked(roomsList);
+                           });
+        });
+    }
     CmdTakeAll->Click = [this] { takeAllClick(); };
 }
 
@@ -123,43 +226,36 @@
     LstLayers->Clear();
     LstRoomLayers->Clear();
     if (!drawingOpen() || file_->Kind() != PlanKind::Dxf) return;
-    const std::optional<PlanRecord> plan = PlanOf(store::Wk());
-    const QStringList hidden = plan ? plan->hiddenLayers : QStringList();
-    const QStringList rooms = plan ? plan->roomLayers : QStringList();
+    // Both lists hold every layer in the same order; only their boxes differ.
     for (const QString& layer : file_->Vector()->Layers()) {
-        LstLayers->AddItem(layer);
-        LstRoomLayers->AddItem(layer);
-        QListWidgetItem* shown = LstLayers->item(LstLayers->count() - 1);
-        shown->setFlags(shown->flags() | Qt::ItemIsUserCheckable);
-        // A layer is shown unless it is named among the record's hidden layers, matched with case.
-        shown->setCheckState(hidden.contains(layer) ? Qt::Unchecked : Qt::Checked);
-        QListWidgetItem* room = LstRoomLayers->item(LstRoomLayers->count() - 1);
-        room->setFlags(room->flags() | Qt::ItemIsUserCheckable);
-        // An empty roomLayers means every layer holds rooms, so all boxes are checked. Otherwise a
-        // layer is checked when named there, ignoring case.
-        room->setCheckState(rooms.isEmpty() || rooms.contains(layer, Qt::CaseInsensitive) ? Qt::Checked
-                                                                                          : Qt::Unchecked);
-    }
+        for (platform::ListBox* list : {LstLayers, LstRoomLayers}) {
+            list->AddItem(layer);
+            QListWidgetItem* item = list->item(list->count() - 1);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+    }
+    CheckFromRecord(*LstLayers, *LstRoomLayers, PlanOf(store::Wk()));
 }
 
 // Reads the whole list that changed, not only the item clicked, and stores its checked and
-// unchecked names in the record.
+// unchecked names in the record. It therefore serves a click on one box and a command of the
+// list's menu, which sets many, alike.
 void FloorPlanWindow::layerChecked(bool roomsList)
 {
     std::optional<PlanRecord> plan = PlanOf(store::Wk());
     if (!plan || !drawingOpen()) return;
-    platform::ListBox* list = roomsList ? LstRoomLayers : LstLayers;
-    QStringList on, off;
-    for (int i = 0; i < list->count(); ++i)
-        (list->item(i)->checkState() == Qt::Checked ? on : off) << list->item(i)->text();
+    const platform::ListBox& list = roomsList ? *LstRoomLayers : *LstLayers;
+    const QStringList on = LayersIn(list, Qt::Checked);
+    const QStringList off = LayersIn(list, Qt::Unchecked);
     if (roomsList) {
-        // At least one room layer must stay checked. The refused uncheck is undone by rebuilding
-        // the lists from the record, which was not changed.
+        // At least one room layer must stay checked. The refused uncheck is undone by setting the
+        // boxes from the record, which was not changed; the entries are not rebuilt, so a long
+        // list stays where the user had scrolled it.
         if (on.isEmpty()) {
             platform::Show(QStringLiteral("Keep at least one layer of rooms: the closed outlines on the layers "
                                           "checked are offered as rooms."),
                            Title, platform::Buttons::Ok, platform::Icon::Exclamation);
-            showLayers();
+            CheckFromRecord(*LstLayers, *LstRoomLayers, plan);
             return;
         }
         // Every layer checked is kept as none named: the rooms of every layer.
